When loading a file's object records fails, the load verdict can name the wrong cause. If the file could not be read, the user sees the reader's complaint or a record complaint instead of the read failure. A complaint about a record also replaces the reader's error that came with it. The verdict should name the first cause, so that users look in the right place.

The object part has three ways to fail: the reader's `load` entry sets an error, a record is longer than `max_object_data`, or `put_object_record` refuses the record. Each branch writes its own text with `shell::command_error` and assigns it to `verdict.cause`. None of them asks whether the session had a read failure. `say_entry_failure` does ask: it calls `said_read_failure` first and uses the reader's text only when that returns false. Since a reader that gets cut-off data will probably complain about the data, the object part then blames the contents of a file that simply could not be read. `load_with` probably looks for a read failure after the object part only when that part succeeded, so nothing later would correct this.

The second fault is in the same loop. A reader error does not leave the loop at once, because a record produced together with the error is still stored. If that record is also too long or cannot be stored, the later branch overwrites `verdict.cause`. Suppose the reader reports "Checksum error" and hands back 300 bytes at address 0x1000. Today both texts are written, but the cause ends up as "Error - object record at $00001000 holds more than 256 bytes." With the new code both texts are still written and the cause stays "Checksum error". Now suppose the session holds a read failure and the reader sets the same checksum error with a record length of 0. Today the cause is "Checksum error"; with the new code `said_read_failure` reports the read failure and the checksum text is not written.

I could call `say_entry_failure` in the error branch, but it does not help the two record branches, and its fallback `report_load_error` probably also writes to the trace, which this loop does not do for a reader error today. Replacing the `session.error()` test with `session.failed()` is also wrong here: that probably covers read failures too, so a reader that carries on after one would be stopped earlier than now. A small helper, `say_object_failure`, used by all three branches keeps the control flow as it is and puts the rule in one place.

The helper asks for the read failure only while the cause is empty, so a read failure is not reported twice when a bad record follows it. When memory runs out after a read failure, the read failure is what gets reported. I accept that, because the load could not have succeeded anyway. The reader's `error_text` entry is still called before the helper, so the session's own error text is filled in as before. `ok` still becomes false in every branch, and the callers I know of that test only `loaded` get the same answer.

Tests should use a fake reader. One case sets both a read failure and an error, and expects the read failure as the cause. Another returns an error with an oversized record, and expects the reader's text as the cause with both lines written. A third returns only an oversized record, and expects today's message unchanged.

@@ -68,6 +68,15 @@
   if (!said_read_failure(session, verdict)) report_load_error(s, n, session, verdict);
 }
 
+// A failure in the object part. The verdict keeps the first cause: a read failure stands in place of
+// what it led to, and the reader's own error is not replaced by what is wrong with the record that
+// came with it.
+void say_object_failure(const reader_session& session, load_verdict& verdict, const std::string& text) {
+  if (verdict.cause.empty() && said_read_failure(session, verdict)) return;
+  shell::command_error(text);
+  if (verdict.cause.empty()) verdict.cause = text;
+}
+
 void append_source_modules(core_store& s) {
   auto& modules = source_modules;
   forget_source_files();  // a load may bring the same module names for other files
@@ -112,16 +121,15 @@
     reader(s, n).load(session);
     if (session.error() != 0) {
       call(reader(s, n).error_text, session);
-      shell::command_error(session.error_text());
-      verdict.cause = session.error_text();
+      say_object_failure(session, verdict, session.error_text());
       ok = false;
     }
     const uint32_t address = session.record_address();
     const uint16_t length = session.record_length();
     if (length == 0) break;
     if (length > max_object_data) {
-      verdict.cause = "Error - object record at $" + hex8(address) + " holds more than 256 bytes.";
-      shell::command_error(verdict.cause);
+      say_object_failure(session, verdict,
+                         "Error - object record at $" + hex8(address) + " holds more than 256 bytes.");
       ok = false;
       break;
     }
@@ -130,8 +138,7 @@
       ++ld.object_record_count;
       ld.object_byte_total += length;
     } else {
-      verdict.cause = "Error - out of memory.";
-      shell::command_error(verdict.cause);
+      say_object_failure(session, verdict, "Error - out of memory.");
       detail::free_object_list(s);
       ok = false;
     }
